The command-line tests for refused input stop short in a few spots. A missing library and a text file posing as one are tried with `status` alone, and running `new` on an existing library does not check that its contents survive. Nothing shows that a data set can be filled to exactly 32767 values, that `append` names a bad value from standard input, or what `report` does when a failing page is chosen or left out by name. Please cover these cases, so that a refusal which damages a file or rejects too much is noticed.

The tests in question mostly prove that a bad call is refused. They say less about what the refusal leaves behind, and about good input that sits right next to the bad. A command can exit with the right status and still have overwritten a file, and a limit can be off by one on the accepting side while the refusing side looks fine. I want to close those gaps using the behaviour the program already has, so every expectation must follow from what the tests already state.

The clearest gap is in `FilesThatCannotBeReadOrWritten`. A missing library is given to `status` alone, followed by a check that `missing.kestrel` has not appeared. But `status` is the command least likely to create anything. `import` and `append` open the library in order to write, so they are the ones where SQLite could quietly make a new file. The text file has the same weakness: `status` must fail with 3 and name `text.kestrel`, yet nobody looks at whether its bytes are still there. I run `import`, `status`, `append`, `report` and `export` against both names, and check afterwards that the missing file is still missing and that the text file still reads "no database at all, only text".

For example, `append` on `missing.kestrel` with the value 1 is not run at all by the present lines, so a version that created the library and then complained about an unknown description would pass. Under the new lines that call must exit with 3 and name `missing.kestrel`, and the file must not exist once the loops are done. I expect the commands to share one way of opening a library, so this is probably true today. The `import` call needs `--column`, because the CSV has more than one column and must not be refused for that reason first.

The same test runs `new` on an existing library and checks only the status and the path in the error. The harm to fear there is losing data, so I import a data set first and compare the library's bytes before and after the refusal. An empty library would make a weak witness, since recreating it might give much the same file. I call the data set Kept rather than Shaft, because a later import in that test probably uses the default description, and a duplicate name could then hide the failure it is after.

The limit on the number of values deserves a test of its own. The program accepts 32767 values in a data set, and a refusal at 32768 says nothing about whether 32767 gets through. The fixture's CSV holds 8 values, so appending 32759 more gives exactly 32767, which must exit with 0. One further value makes 32768, which must exit with 2, name that number and leave the library's bytes unchanged. I count the commas in `DelimitedInputString`, because each stored value is followed by one, and this does not depend on the subgroup size as a count of plot points would. It cannot go into `BadNumbersNameThePlaceAndChangeNothing`, since that test keeps the library's bytes to show that nothing changes.

In that test, `append` names a bad value given as an argument, such as `1e999` as value 2, but its standard input is tried only with blanks and with too many values. That path splits the text itself, so its counting can go wrong separately. With the input "1,2\n12x\n4\n", the comma and the first newline make `12x` the third value, and the error must say "value 3" and quote `12x`. The present lines never send such input to `append`.

The report test has a similar blind spot. It asks for the whole library, gets status 3 for "Big" and still sees the path of `Small.pdf`. Choosing by name separates the two outcomes: "Big" alone must give 3, name the page and print no path, while "Small" alone must give 0 and print its path. If the program scaled pages that nobody asked for, the second call would show it. I do not check whether a partial `Big.pdf` is left on disk, because nothing here promises either way.

I considered further neighbours, such as a nominal value below the lower limit, but the exact message there would be a guess. What remains keeps the existing checks: the `status` calls on both names continue inside the loop, and the only files added to the folder at top level are those the test already made, so a count of its files should not move. A regression in any of these refusals should then show up by command and file name.

@@ -118,6 +118,14 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.error.contains(library_) && run.error.contains(u"\"Big\""_s)) << run.error.toStdString();
   EXPECT_EQ(run.output, Path(u"out/Small.pdf"_s) + u'\n');
+  // Chosen by name, Big fails without any output, and Small alone is not held up by Big.
+  const ProgramRun big = Run({u"report"_s, library_, u"--out"_s, Path(u"one"_s), u"Big"_s});
+  EXPECT_EQ(big.status, 3);
+  EXPECT_TRUE(big.error.contains(u"\"Big\""_s)) << big.error.toStdString();
+  EXPECT_TRUE(big.output.isEmpty()) << big.output.toStdString();
+  const ProgramRun small = Run({u"report"_s, library_, u"--out"_s, Path(u"one"_s), u"Small"_s});
+  EXPECT_EQ(small.status, 0) << small.error.toStdString();
+  EXPECT_EQ(small.output, Path(u"one/Small.pdf"_s) + u'\n');
 }
 
 TEST_F(CommandLineTest, AnEmptyDataSetHasNoPointsAndNoError) {
@@ -166,6 +174,19 @@
   ExpectFailure(Run({u"report"_s, library_, u"--out"_s, Path(u"o"_s), u"Nothing"_s}), 2, {u"Nothing"_s});
 }
 
+TEST_F(CommandLineTest, ADataSetCanBeFilledToTheLimitAndNoFurther) {
+  Run(ImportWords(u"Shaft"_s, {u"--column"_s, u"1"_s}));
+  const QStringList append{u"append"_s, library_, u"--description"_s, u"Shaft"_s};
+  // The fixture's 8 values and 32759 more make 32767, the most that is allowed.
+  EXPECT_EQ(Run(append, QByteArray("10\n").repeated(32759)).status, 0);
+  // Each stored value is followed by a comma.
+  EXPECT_EQ(OnlyDataSet()[u"DelimitedInputString"_s].toString().count(u','), 32767);
+  const QByteArray full = Read(library_);
+  // One more value is refused, and the full set stays as it was.
+  ExpectFailure(Run(append + QStringList{u"10"_s}), 2, {u"32768"_s});
+  EXPECT_EQ(Read(library_), full);
+}
+
 TEST_F(CommandLineTest, BadNumbersNameThePlaceAndChangeNothing) {
   Run(ImportWords(u"Shaft"_s, {u"--column"_s, u"1"_s}));
   // The library's bytes are kept to show at the end that no failure below changed them.
@@ -176,6 +197,9 @@
   ExpectFailure(Run({u"append"_s, library_, u"--description"_s, u"Shaft"_s, u"1"_s, u"1e999"_s}), 2,
                 {u"value 2"_s, u"1e999"_s});
   ExpectFailure(Run({u"append"_s, library_, u"--description"_s, u"Shaft"_s, u"7,5"_s}), 2, {u"7,5"_s});
+  // Values from standard input are counted across commas and newlines alike.
+  ExpectFailure(Run({u"append"_s, library_, u"--description"_s, u"Shaft"_s}, "1,2\n12x\n4\n"), 2,
+                {u"value 3"_s, u"12x"_s});
   // Standard input holding only blanks counts as no values.
   ExpectFailure(Run({u"append"_s, library_, u"--description"_s, u"Shaft"_s}, " \n"), 2, {u"no values"_s});
   csv_ = Write(u"bad.csv"_s, "a,b\n1,2\n3,oops\n5,6\n");
@@ -219,14 +243,28 @@
 }
 
 TEST_F(CommandLineTest, FilesThatCannotBeReadOrWritten) {
-  // "new" on an existing library fails with status 3.
+  // "new" on an existing library fails with status 3 and leaves the data set in it alone.
+  Run(ImportWords(u"Kept"_s, {u"--column"_s, u"1"_s}));
+  const QByteArray before = Read(library_);
   ExpectFailure(Run({u"new"_s, library_}), 3, {library_});
+  EXPECT_EQ(Read(library_), before);
   ExpectFailure(Run({u"new"_s, Path(u"no/such/folder.kestrel"_s)}), 3, {u"no/such"_s});
-  ExpectFailure(Run({u"status"_s, Path(u"missing.kestrel"_s)}), 3, {u"missing.kestrel"_s});
-  // Asking for the status of a missing library must not create it.
+  const QByteArray text("no database at all, only text");
+  const QString broken = Write(u"text.kestrel"_s, text);
+  for (const QString& name : {u"missing.kestrel"_s, u"text.kestrel"_s}) {
+    const QString library = Path(name);
+    QStringList words = ImportWords(u"New"_s, {u"--column"_s, u"1"_s});
+    words[words.indexOf(library_)] = library;
+    for (const QStringList& line : {words, QStringList{u"status"_s, library},
+                                    QStringList{u"append"_s, library, u"--description"_s, u"Kept"_s, u"1"_s},
+                                    QStringList{u"report"_s, library, u"--out"_s, Path(u"out"_s)},
+                                    QStringList{u"export"_s, library, u"--out"_s, Path(u"out"_s)}}) {
+      ExpectFailure(Run(line), 3, {name});
+    }
+  }
+  // None of these commands may create a missing library or write into a file that is not one.
   EXPECT_FALSE(QFile::exists(Path(u"missing.kestrel"_s)));
-  ExpectFailure(Run({u"status"_s, Write(u"text.kestrel"_s, "no database at all, only text")}), 3,
-                {u"text.kestrel"_s});
+  EXPECT_EQ(Read(broken), text);
   ExpectFailure(Run({u"status"_s, Write(u"void.kestrel"_s, "")}), 3, {u"void.kestrel"_s});
   ExpectFailure(Run({u"status"_s, folder_.path()}), 3, {folder_.path()});
   csv_ = Path(u"missing.csv"_s);
